The test that checks every sharp thumbnail's twin against its small thumbnail does all its measuring inline. One loop body sums 2 x 2 blocks, recognises the see-through border and the frame, and keeps five running tallies, so the expectations at the end are hard to connect to what was counted. The file also spells out the same pixel-buffer construction by hand wherever it needs a picture. Please simplify this so that the test reads as a short list of expectations and the pixel rules can be read separately. The checks, limits and test inputs must stay as they are.

The loop in the twin test has several jobs at once. For each thumbnail pixel it masks the colour, sums the four channels of the matching 2 x 2 block of the twin, decides whether the pixel is see-through border, frame or picture, and updates one of the tallies `keyWrong`, `frameWrong`, `far`, `difference` and `picturePixels`. The expectations only come after that. To understand `EXPECT_EQ(frameWrong, 0)`, a reader has to go back through several levels of nesting and find two separate places that raise the counter.

The frame condition is the hardest part to read. It is a single boolean with seven comparisons: the frame's colour, four tests for the bitmap's edges, and two tests for a see-through neighbour on the left or right. The mask `0xFFFFFF` and the comparison with `ThumbTransparentRgb` are repeated for both neighbours, and the pixel itself goes through the same mask and comparison earlier. That is one question asked three times, so it deserves one small function, `SeeThrough`.

The `frame` flag is also consulted twice. Inside the channel loop, `if (!frame)` guards the sum of differences, and after the loop the same flag chooses between the frame tally and the picture tallies. If I let the channel loop collect a plain local `total`, the flag is needed once, after the loop, and everything counted for a picture pixel sits together.

I therefore split the work into four functions and a small result struct. `SeeThrough` answers the border question, `OnFrame` answers the frame question, `BlockSums` adds up the block, and `CompareTwin` walks the thumbnail and returns a `TwinAgreement` holding the five tallies. The test then makes one call and states its expectations on named fields.

I considered putting the expectations inside the comparison function as well, but decided against it. The limits depend on which picture is being checked: index 3 expects no picture pixels at all, and index 0 allows a mean difference of 4.0 where the other photographs get 1.5. An `ASSERT_GT` in a helper would also leave only the helper and not the test. Keeping `CompareTwin` free of assertions means the `ASSERT_` lines still end the test where they do today.

I also considered making the block size follow the twin's own scale. The test asserts a width and height of exactly twice the thumbnail's just before the comparison, so a general scale would be code that nothing exercises. The new functions stay at 2 x 2, and their comments say so.

The order of the decisions matters and has to survive the move. A see-through pixel is judged only by its alpha sum, and then the loop moves on. Any other pixel whose alpha sum is not 4 * 255 counts in `frameWrong`, even when it lies inside the picture, and takes no part in the colour comparison. Only fully covered pixels reach the colour arithmetic. `CompareTwin` keeps these three steps in this sequence, and the field comment on `frameWrong` now says that it covers both cases.

The neighbour lookups also depend on order. `OnFrame` reads the pixels at `x - 1` and `x + 1`, which is safe only because `x == 0` and `x == thumb.width - 1` are tested earlier in the same chain of `||`. I keep those edge tests in front of the `SeeThrough` calls, so no read leaves the row.

Take a picture pixel of colour 0x646464, where every channel is 100, and a block whose reds are 100, 101, 103 and 104 while its greens and blues are all 100. The red sum is 408, and (408 + 2) / 4 gives 102, a difference of 2. The other two channels sum to 400 and give 100, a difference of 0. The present lines add 2 to `difference`, count one picture pixel and leave `far` alone, since 2 is not above 48. In the new lines `total` is 2 and `worst` is 2, so the fields end up with the same values.

Now take a frame pixel of colour 0xFFC791, whose green is 199, and suppose one of the four twin pixels has a green of 195. The green sum is 792, and (792 + 2) / 4 gives 198, a difference of 1. Today `worst` becomes 1, `frameWrong` rises by one and `difference` is untouched. In `CompareTwin`, `total` does become 1, but the frame branch continues before it is added, so `frameWrong` rises by one and the mean for the picture is unaffected.

The `difference` tally stays a `double`. Adding the three channel differences as one integer instead of one at a time cannot change the result, because these are small whole numbers that a `double` holds exactly. The quotient compared with 4.0 or 1.5 is therefore identical, and no limit needs another look.

The second repetition is the way pictures are built. `GradientPhotograph` and the test of refused sizes both write out a `PictureData` with its width, its height and a vector whose length repeats the product of the two. For `fits` the expression `size.W / 2 * 4` appears twice in one statement, and `shorter` repeats `fits.height - 2` in the same way. If one copy were altered without the other, the buffer would no longer match the stated size, and a test about disagreeing sizes would be testing something else. `PlainPicture` takes the width and height once and derives the length, with an optional colour for the 0x123456 source picture.

Its default colour is 0, which is what a value-initialised vector of `uint32_t` holds, so `fits` and `shorter` keep their all-zero pixels. `GradientPhotograph` overwrites every pixel anyway. The calls to `MakeSharpThumbnail` and their expected exceptions do not move, so the same sizes are accepted and refused as before.

The only other thing needed is the `<array>` header, since `BlockSums` returns its four sums by value. All the additions live in the file's unnamed namespace, so nothing outside it can notice them. No new case is needed, because the existing expectations pin down the same behaviour; what deserves care in review is that each tally is still raised under exactly its old condition.

@@ -2,6 +2,7 @@
 // twin made from the picture itself at the render scale, never scaled up
 // from the small thumbnail.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,15 @@
 
 int Ch(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// A w x h picture of one colour.
+PictureData PlainPicture(int w, int h, uint32_t rgb = 0) {
+    return PictureData{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgb)};
+}
+
 // A smooth photograph large enough to have its thumbnail made on the
 // worker's threads.
 std::vector<uint8_t> GradientPhotograph(int w, int h) {
-    PictureData p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    PictureData p = PlainPicture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.At(x, y) = static_cast<uint32_t>((x * 255 / w) << 16 | (y * 255 / h) << 8 | (255 - x * 255 / w));
@@ -87,6 +93,72 @@
     }
 };
 
+bool SeeThrough(const PictureData& thumb, int x, int y) {
+    return (thumb.At(x, y) & 0xFFFFFF) == ThumbTransparentRgb;
+}
+
+// A pixel of the frame's colour at the bitmap's edge or beside the
+// see-through border.
+bool OnFrame(const PictureData& thumb, int x, int y) {
+    if ((thumb.At(x, y) & 0xFFFFFF) != 0xFFC791) return false;
+    return y == 0 || y == thumb.height - 1 || x == 0 || x == thumb.width - 1 || SeeThrough(thumb, x - 1, y) ||
+           SeeThrough(thumb, x + 1, y);
+}
+
+// Alpha, red, green and blue, each summed over the 2 x 2 block of the twin
+// that stands for the thumbnail's pixel (x, y).
+std::array<int, 4> BlockSums(const SharpImage& twin, int x, int y) {
+    std::array<int, 4> sum{};
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const uint32_t p = twin.At(2 * x + dx, 2 * y + dy);
+            for (int c = 0; c < 4; ++c) sum[c] += Ch(p, 24 - 8 * c);
+        }
+    return sum;
+}
+
+// What comparing a thumbnail with its twin at scale 2 counted.
+struct TwinAgreement {
+    int keyWrong = 0;       // see-through pixels the twin covers
+    int frameWrong = 0;     // other pixels not fully covered, and frame pixels of another colour
+    int picturePixels = 0;  // the picture's own pixels, fully covered
+    int far = 0;            // those of them with a channel more than 48 away
+    double difference = 0;  // the sum of their channels' differences
+};
+
+// Holds the average of each 2 x 2 block of the twin against its thumbnail
+// pixel.
+TwinAgreement CompareTwin(const PictureData& thumb, const SharpImage& twin) {
+    TwinAgreement found;
+    for (int y = 0; y < thumb.height; ++y) {
+        for (int x = 0; x < thumb.width; ++x) {
+            const std::array<int, 4> sum = BlockSums(twin, x, y);
+            if (SeeThrough(thumb, x, y)) {
+                found.keyWrong += sum[0] != 0;
+                continue;
+            }
+            if (sum[0] != 4 * 255) {
+                ++found.frameWrong;
+                continue;
+            }
+            int worst = 0, total = 0;
+            for (int c = 1; c < 4; ++c) {
+                const int d = std::abs((sum[c] + 2) / 4 - Ch(thumb.At(x, y), 24 - 8 * c));
+                worst = std::max(worst, d);
+                total += d;
+            }
+            if (OnFrame(thumb, x, y)) {
+                found.frameWrong += worst != 0;
+                continue;
+            }
+            ++found.picturePixels;
+            found.far += worst > 48;
+            found.difference += total;
+        }
+    }
+    return found;
+}
+
 TEST(SharpThumbnails, EachThumbnailHasATwinAtTheScaleThatIsItFiner) {
     ThumbnailsShown shown(2);
     ASSERT_EQ(shown.form->display->RenderScale(), 2);
@@ -100,56 +172,18 @@
         ASSERT_NE(twin, nullptr);
         ASSERT_EQ(twin->width, 2 * thumb.width);
         ASSERT_EQ(twin->height, 2 * thumb.height);
-        // Each 2 x 2 block of the twin averages to its thumbnail pixel: the
-        // see-through border stays see-through and the frame keeps its
-        // colour exactly; the picture agrees to within the finer detail.
-        int keyWrong = 0, frameWrong = 0, far = 0;
-        double difference = 0;
-        int picturePixels = 0;
-        for (int y = 0; y < thumb.height; ++y) {
-            for (int x = 0; x < thumb.width; ++x) {
-                const uint32_t one = thumb.At(x, y) & 0xFFFFFF;
-                int sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const uint32_t p = twin->At(2 * x + dx, 2 * y + dy);
-                        for (int c = 0; c < 4; ++c) sum[c] += Ch(p, 24 - 8 * c);
-                    }
-                if (one == ThumbTransparentRgb) {
-                    keyWrong += sum[0] != 0;
-                    continue;
-                }
-                if (sum[0] != 4 * 255) {
-                    ++frameWrong;
-                    continue;
-                }
-                const bool frame =
-                    one == 0xFFC791 && (y == 0 || y == thumb.height - 1 || x == 0 || x == thumb.width - 1 ||
-                                        (thumb.At(x - 1, y) & 0xFFFFFF) == ThumbTransparentRgb ||
-                                        (thumb.At(x + 1, y) & 0xFFFFFF) == ThumbTransparentRgb);
-                int worst = 0;
-                for (int c = 1; c < 4; ++c) {
-                    const int d = std::abs((sum[c] + 2) / 4 - Ch(one, 24 - 8 * c));
-                    worst = std::max(worst, d);
-                    if (!frame) difference += d;
-                }
-                if (frame) {
-                    frameWrong += worst != 0;
-                } else {
-                    ++picturePixels;
-                    far += worst > 48;
-                }
-            }
-        }
-        EXPECT_EQ(keyWrong, 0);
-        EXPECT_EQ(frameWrong, 0);
+        // The see-through border stays see-through and the frame keeps its
+        // colour; the picture agrees to within the finer detail.
+        const TwinAgreement found = CompareTwin(thumb, *twin);
+        EXPECT_EQ(found.keyWrong, 0);
+        EXPECT_EQ(found.frameWrong, 0);
         if (k == 3) {
-            EXPECT_EQ(picturePixels, 0);  // the empty frame of a file that is no picture
+            EXPECT_EQ(found.picturePixels, 0);  // the empty frame of a file that is no picture
             continue;
         }
-        ASSERT_GT(picturePixels, 1000);
-        EXPECT_LT(difference / (3.0 * picturePixels), k == 0 ? 4.0 : 1.5);
-        EXPECT_LT(far, picturePixels / 50);
+        ASSERT_GT(found.picturePixels, 1000);
+        EXPECT_LT(found.difference / (3.0 * found.picturePixels), k == 0 ? 4.0 : 1.5);
+        EXPECT_LT(found.far, found.picturePixels / 50);
     }
     // The photograph cached small is as sharp as the one decoded afresh.
     EXPECT_EQ(shown.Thumbnail(1).Twin(2)->pixels, shown.Thumbnail(2).Twin(2)->pixels);
@@ -174,14 +208,13 @@
 }
 
 TEST(SharpThumbnails, ATwinWhoseSizesDisagreeIsRefused) {
-    const Bitmap thumb = MakeThumbnail(PictureData{200, 100, std::vector<uint32_t>(200 * 100, 0x123456)});
+    const Bitmap thumb = MakeThumbnail(PlainPicture(200, 100, 0x123456));
     const ThumbSize size = ThumbnailSize(200, 100);
-    const PictureData fits{size.W / 2 * 4, size.H * 2, std::vector<uint32_t>(size_t(size.W / 2 * 4) * size.H * 2)};
+    const PictureData fits = PlainPicture(size.W / 2 * 4, size.H * 2);
     EXPECT_NE(MakeSharpThumbnail(thumb.Picture(), fits, 2), nullptr);
     EXPECT_THROW(MakeSharpThumbnail(thumb.Picture(), fits, 1), std::invalid_argument);
     EXPECT_THROW(MakeSharpThumbnail(thumb.Picture(), fits, 3), std::invalid_argument);
-    const PictureData shorter{fits.width, fits.height - 2,
-                              std::vector<uint32_t>(size_t(fits.width) * (fits.height - 2))};
+    const PictureData shorter = PlainPicture(fits.width, fits.height - 2);
     EXPECT_THROW(MakeSharpThumbnail(thumb.Picture(), shorter, 2), std::invalid_argument);
 }
 
